When the user confirms a folder that the picker cannot accept, such as one outside the permitted root, the dialog closes and opens again without a word. It looks as if the click was lost, and nothing tells the user which folders are allowed. The picker should stay open after a refused choice and say, in Japanese like the default prompt, why the folder was refused. For a folder outside the root, it should also name the root. Prepared answers must still be refused with a plain false and no message, so that automated tests never block.

AcceptedFolder decides whether a choice is good, but it returns only an optional path. An empty choice, a path that is not a folder and a folder outside the root all become the same nullopt. The knowledge of which check failed exists for a moment inside that function and is then lost, so nothing further on can explain the refusal.

The dialog route shows the effect. The loop runs dialog.exec() for as long as it returns QDialog::Accepted, and it leaves with a path only when AcceptedFolder returns one. On a refusal the loop simply calls exec() again. By then the dialog has already closed itself, so the user sees it vanish and come back, with no hint that the folder was judged at all. Someone who does not know about the root will probably pick the same folder again.

Take a request with the root "/data/media" and suppose that the user confirms "/data/other", which exists. Under the present lines info.isDir() is true, the cleaned path is "/data/other", the root check fails and AcceptedFolder returns nullopt. The dialog reopens and says nothing. Under the new lines the same check yields FolderRefusal::OutsideRoot, the dialog stays where it is, and a warning reads 「/data/other」は選択できません。「/data/media」またはその中のフォルダを選択して下さい。

This situation can arise even though the directoryEntered handler sends the navigation back to the root. That handler reacts to entering a directory, whereas a full path typed into the name field is probably confirmed without any directory being entered first. The final check is therefore the place where an outside folder is really caught, and it is also the right place for the explanation.

The first step is to keep the reason. I replace AcceptedFolder with CheckFolder, which returns a small FolderCheck holding a FolderRefusal and the path. The three conditions and their order stay as they are, and the path is still the cleaned absolute one. I prefer an enum to a ready-made message because the queued route needs only a yes or no, and because the wording then sits in one function, RefusalText, apart from the rules.

The second step is where to act on the reason. The smallest change would be a message box inside the existing loop, before the next exec(). At that point, however, the dialog is already hidden, so the box would stand alone over the owner while the picker is gone, and the picker would reappear afterwards. The user could not compare the message with what was chosen, and the flicker would remain.

I therefore derive CFolderPicker from QFileDialog and override done(). QDialog::accept() ends in done(QDialog::Accepted), so QFileDialog first makes its own checks on the name and mine run last, just before the dialog would close. If the choice is refused, done() shows the explanation and returns without calling the base class, which leaves the dialog open with its directory and its text as they were. Overriding accept() instead would mean testing the selection before Qt has looked at it, and that could produce a second message for a name that Qt already complains about.

Cancel must not be affected. It reaches done() with QDialog::Rejected, skips the check and goes straight to QFileDialog::done(). This matters because a user facing a refusal must always be able to give up. SelectFolder then sees a result other than Accepted, returns false and does not touch path.

With the check inside the dialog, the loop has no work left. One exec() is enough: an Accepted result now means that CheckFolder has passed, and the cleaned path is waiting in accepted_. For "/data/media/SURVEY/" under the root "/data/media", both the present and the new lines give "/data/media/SURVEY", provided that the folder exists. I store the path at the moment of the check rather than checking again after exec(), because a second check could disagree with the first if the folder disappears in between, and there would be no dialog left to explain it.

The override depends on the dialog being Qt's own widget dialog. The options set DontUseNativeDialog, so this holds. A native platform dialog would probably close before done() could keep it open, so anyone who drops that option later has to reconsider this design. CFolderPicker needs no Q_OBJECT, since it adds no signals or slots, and the existing connection to directoryEntered works on it as on any QFileDialog.

The wording needs some care. The root itself is a valid choice, so the message says "the root or a folder within it" and does not suggest that only subfolders count. An empty choice has no name to quote, and there I fall back on kDefaultFolderPrompt, which already asks for a folder. Paths go through QDir::toNativeSeparators, as a user expects to read them. The two paths are filled in with a single arg(folder, root) call, so a folder name that happens to contain "%2" is not replaced by the second argument. I also set the box to Qt::PlainText, because QMessageBox guesses the format by default and could treat a folder name with angle brackets as markup.

The queued route must stay silent. The tests queue a folder outside the root and a path that is a file, and a message box there would wait forever for a click. That branch calls CheckFolder directly, compares the refusal with FolderRefusal::None and returns false as it does today. The comment beside it already says that a refused answer gets no second try, and it should now also say that no explanation is shown. The overview at the top names AcceptedFolder, so it has to change as well.

Callers notice no difference in the result. The findings dialog and the converter dialog both return early when SelectFolder gives false, and a refusal in the dialog still does not produce false: only leaving the picker does. What changes is what the user sees between the confirmation and the next attempt.

The queued tests should keep passing without alteration, and they pin down the plain false for a refused folder and the silence of that route. A new test for the dialog itself would have to drive the open picker from a timer: type an outside folder, confirm it, close the warning, and assert that the picker is still visible. It should then cancel and assert that SelectFolder returns false with path unchanged. A second pass with an inside folder after the refusal would show that the user can recover. It is worth asserting that the warning contains the root, since that is the information missing today, but I would not fix the whole sentence in a test.

@@ -2,19 +2,29 @@
  * Asks the user for an existing folder, optionally confined to a root folder, or takes the reply
  * from a queue of prepared answers. SelectFolder first normalizes the request; a queued answer
  * then replaces the dialog, and its request is recorded for TakeRequests. Both routes pass the
- * choice through AcceptedFolder, and the caller's path changes only on success. The queue and the
- * record are shared by the whole process.
+ * choice through CheckFolder, and the caller's path changes only on success. The dialog explains a
+ * refused choice and stays open; a queued answer is refused silently. The queue and the record are
+ * shared by the whole process.
  */
 #include "gui/dialogs/SelectFolder.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 #include <deque>
 
 namespace orvo {
 namespace {
+
+// Why a confirmed choice cannot be taken.
+enum class FolderRefusal { None, NothingChosen, NotAFolder, OutsideRoot };
+
+struct FolderCheck {
+    FolderRefusal refusal;
+    QString path;  // clean absolute path; empty when refused
+};
 
 std::deque<std::optional<QString>>& Answers() {
     static std::deque<std::optional<QString>> answers;
@@ -32,14 +42,66 @@
 }
 
 // A confirmed choice is accepted when it is an existing folder inside the root.
-std::optional<QString> AcceptedFolder(const QString& chosen, const BROWSEREQUEST& req) {
-    if (chosen.isEmpty()) return std::nullopt;
+FolderCheck CheckFolder(const QString& chosen, const BROWSEREQUEST& req) {
+    if (chosen.isEmpty()) return {FolderRefusal::NothingChosen, {}};
     const QFileInfo info(chosen);
-    if (!info.isDir()) return std::nullopt;
+    if (!info.isDir()) return {FolderRefusal::NotAFolder, {}};
     const QString path = QDir::cleanPath(info.absoluteFilePath());
-    if (!req.root.isEmpty() && !IsInsideFolder(path, req.root)) return std::nullopt;
-    return path;
+    if (!req.root.isEmpty() && !IsInsideFolder(path, req.root))
+        return {FolderRefusal::OutsideRoot, {}};
+    return {FolderRefusal::None, path};
 }
+
+// The explanation the user reads after a refused choice.
+QString RefusalText(FolderRefusal refusal, const QString& chosen, const QString& root) {
+    const QString folder = QDir::toNativeSeparators(chosen);
+    switch (refusal) {
+        case FolderRefusal::NotAFolder:
+            return QString::fromUtf8("「%1」は存在するフォルダではありません。").arg(folder);
+        case FolderRefusal::OutsideRoot:
+            return QString::fromUtf8("「%1」は選択できません。"
+                                     "「%2」またはその中のフォルダを選択して下さい。")
+                .arg(folder, QDir::toNativeSeparators(root));
+        case FolderRefusal::None:
+        case FolderRefusal::NothingChosen:
+            break;
+    }
+    return QString::fromUtf8(kDefaultFolderPrompt);
+}
+
+// A file dialog that closes on a confirmed choice only if CheckFolder accepts it.
+class CFolderPicker : public QFileDialog {
+public:
+    CFolderPicker(QWidget* owner, const BROWSEREQUEST& req)
+        : QFileDialog(owner, req.prompt), req_(req) {}
+
+    // Set once exec() has returned Accepted.
+    const QString& AcceptedPath() const { return accepted_; }
+
+protected:
+    // Qt comes here after its own checks, so returning early keeps the dialog open as it is.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QString chosen = selectedFiles().value(0);
+            const FolderCheck check = CheckFolder(chosen, req_);
+            if (check.refusal != FolderRefusal::None) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                RefusalText(check.refusal, chosen, req_.root), QMessageBox::Ok,
+                                this);
+                // A folder name may look like markup.
+                box.setTextFormat(Qt::PlainText);
+                box.exec();
+                return;
+            }
+            accepted_ = check.path;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    BROWSEREQUEST req_;
+    QString accepted_;
+};
 
 }  // namespace
 
@@ -72,15 +134,15 @@
         Answers().pop_front();
         Requests().push_back(req);
         // A queued nullopt plays the part of Cancel. Unlike in the dialog, a refused folder also
-        // ends the call with false, without another try.
+        // ends the call with false, without an explanation or another try.
         if (!answer) return false;
-        const auto accepted = AcceptedFolder(*answer, req);
-        if (!accepted) return false;
-        path = *accepted;
+        const FolderCheck check = CheckFolder(*answer, req);
+        if (check.refusal != FolderRefusal::None) return false;
+        path = check.path;
         return true;
     }
 
-    QFileDialog dialog(owner, req.prompt);
+    CFolderPicker dialog(owner, req);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     QString start = req.initialFolder;
@@ -98,15 +160,10 @@
                              if (!IsInsideFolder(dir, root)) dialog.setDirectory(root);
                          });
     }
-    // An unacceptable choice opens the dialog again; only Cancel leaves the loop without a folder.
-    while (dialog.exec() == QDialog::Accepted) {
-        const QStringList chosen = dialog.selectedFiles();
-        if (const auto accepted = AcceptedFolder(chosen.value(0), req)) {
-            path = *accepted;
-            return true;
-        }
-    }
-    return false;
+    // The picker stays open on an unacceptable choice; only Cancel ends it without a folder.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    path = dialog.AcceptedPath();
+    return true;
 }
 
 void CFolderDialogs::QueueAnswer(std::optional<QString> folder) {
